When a mirror run copies every file again, or leaves an entry that looks extra, nothing tells the user what the job concluded about its destination. Whether the volume ignores case, what time step its probe showed and which entries are spared by identity are all decided silently, and failed lookups and probes vanish the same way. With the environment variable TANDREL_TRACE_DEST set, a run should explain these conclusions on standard error, one line each, with the evidence or failure behind them. When the variable is unset, empty or "0", nothing is printed. What a run does must not change.

This code decides how a job sees its destination: whether names are matched ignoring case, how coarse the volume's times are, and which entries are protected from removal by their identity. Each of these conclusions changes what happens to user files, yet the code reports none of them. `ProbeCase` returns 1, 0 or -1, `LearnCase` turns that into a bool, and `ProbedStep` stores a number in `m_probedSteps`. By the time a run behaves oddly, the evidence is gone.

The failures are the worse half. Several `StatAt` calls are reduced to `.ok()` on the spot, and so is the `ProbeStoredTime` call, so the path and reason that `Status` carries are dropped. A probe that fails for lack of permission leaves `step` at 1, exactly like a volume that really keeps nanoseconds. Someone who asks why every file is copied again on an exFAT drive behind FUSE cannot tell these two situations apart.

`Keep` has a similar silent branch. If the lookup fails, the identity is not inserted and the function simply returns. The entry then lacks the protection that the caller meant to give it, and that is precisely the fact one wants to read when an entry is later treated as extra.

The obvious home for such messages would be the run log, but this class holds only a `FileSystem` pointer and no `LogFile`. Handing it one means changing the class declaration and whoever constructs it, and it would also put new lines into a file that users may already read or parse. I prefer standard error behind an environment variable. It needs no new member, it is off by default, and it can be switched on for one problematic run without touching a job's settings.

The variable is `TANDREL_TRACE_DEST`. Unset, empty and "0" all mean off, and any other value means on. I read it once, into a function-local static, because the initialisation of such a static is thread-safe and the answer should not change in the middle of a run. The consequence is that a test cannot toggle the variable after the first message has been considered in the same process, so a test of the output has to set it before the process starts.

I keep the output in one small helper, `Trace`, which checks the switch itself. The callers therefore build their strings even when tracing is off. That is acceptable because no message sits on the ordinary path of a file: they come at the start of a job, from a probe, from a failed lookup, or when a kept entry is actually recognised. A successful `Keep` builds no text at all, nor does an `IsKept` that finds no match.

Names and paths are arbitrary bytes, so a file name may contain a newline or a terminal escape. `Trace` writes control characters as `\x` followed by two hex digits and doubles backslashes, which guarantees that one message is one line. I apply this to the whole text rather than to each name, because `Status::ToString` also contains a path. There is one instance of this class per worker, so two workers may trace at once. The finished line goes out in a single `fputs` call, which keeps their lines from interleaving within the process.

The messages identify a volume by the device number that `LearnCase` and `ProbedStep` already have in `info.id.dev`. A directory path would read better, but the handle type is only forward-declared in the file system header, and I do not want to add a dependency for a diagnostic. Where a call fails, the `Status` text supplies the path anyway. I also make no extra `StatAt` call for the sake of a message, since a test file system probably counts or scripts its calls, and a diagnostic should not touch the disk.

For the case rule, take a listing that holds Report.txt but not the variant rEPORT.TXT, on a volume that ignores case. Today `ProbeCase` looks up the variant, gets an ok status and returns 1, and `LearnCase` returns true without a word. With tracing on, the result is the same, but two lines appear: "tandrel dest: case probe: 'rEPORT.TXT' is found but only 'Report.txt' is listed", and then, for device 2049, "tandrel dest: device 2049 matches names ignoring case". If the variant is not found, the first line says so and the second says that the device tells names apart by case.

The answer -1 deserves a line of its own. The device is not added to `m_probedDevices` in that case, so a later directory may be probed again, and the line may therefore repeat across directories. I accept this, because a volume that keeps refusing to answer is exactly what the reader is looking for. The failed lookups behind it are traced as well, both for a listed name that has gone and for a variant whose lookup fails with anything other than not found.

For the time step, take a volume that stores times in steps of two seconds. The probe writes 1000000001234567891 and reads back 1000000000000000000. `FloorTo` gives 1000000001000000000 at one second, which does not match, and the stored value at 2000000000, so `step` becomes 2000000000. Today that number goes only into the map. Under the new lines the trace also says "time step taken as 2000000000 ns, wrote 1000000001234567891 ns and read back 1000000000000000000 ns". The message prints both times because a step of 1 has several causes: an exact round trip, a stored value that no candidate explains, or a failed probe. The two times separate the first two causes, and the third prints the failure instead.

In `LearnCase`, the condition that joins the `StatAt` failure with the device check has to be split, because only the failure is worth a message. The order of evaluation stays as it is: the lookup comes first, `m_probedDevices` is consulted only if it succeeded, and both branches still return false. `IsKept` is unfolded in the same way. It still answers true only when the lookup succeeds and the identity is in `m_kept`, and it still returns early when that set is empty.

`Reset` gets one line with what the volume's type claims. It separates the jobs in the output, and it shows the starting values against which the later lines are read. In particular, a case rule that was known from the type is visible there. The step is printed after it has been raised to at least 1, so a told granularity of 0 appears as 1 ns, the value actually stored in `m_toldStep`.

The walk and the run gates ask `IsKept` before they act on an entry, so its return values are the part I must not disturb. Tests should first pin down that all results are identical with the variable unset and that nothing reaches standard error. Then, in a process started with the variable set, they should check the lines for a case-blind volume, a two-second volume, a failed time probe and a spared entry, plus a name containing a newline that still yields a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PathText.h"
 
@@ -13,6 +15,37 @@
 // some network and FUSE file systems a microsecond or a millisecond, exFAT 10 ms, older Unix
 // file systems a second, FAT two seconds. Each is a whole multiple of the one before.
 constexpr std::array<int64_t, 6> kSteps = {100, 1000, 1000000, 10000000, 1000000000, 2000000000};
+
+// Tells on standard error what is concluded about a destination and why, when the environment
+// variable TANDREL_TRACE_DEST is set to anything but nothing or "0" (read once per process).
+// `text` becomes one line, written in a single call so that the lines of two workers do not
+// mix. Names and paths in it may hold any bytes: control characters and backslashes are
+// escaped, so that no name can break the line.
+void Trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("TANDREL_TRACE_DEST");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    if (!on) {
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "tandrel dest: ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 int64_t FloorTo(int64_t ns, int64_t step) {
     int64_t r = ns % step;
@@ -46,6 +79,9 @@
     m_wholeStep = 0;
     m_probedSteps.clear();
     m_kept.clear();
+    Trace(std::string("new job: by its type the volume ") +
+          (m_caseBlind ? "ignores case" : "tells case apart") + " and keeps times in steps of " +
+          std::to_string(m_toldStep) + " ns");
 }
 
 bool DestRules::LearnCase(const DirHandle& dir, const DirListing& entries) {
@@ -61,15 +97,22 @@
         return false;  // nothing to probe with here; a later directory may do
     }
     EntryInfo info;
-    if (!m_fs->StatAt(dir, std::string(), &info).ok() || m_probedDevices.count(info.id.dev) != 0) {
+    if (const Status s = m_fs->StatAt(dir, std::string(), &info); !s.ok()) {
+        Trace("case rule not probed: " + s.ToString());
+        return false;
+    }
+    if (m_probedDevices.count(info.id.dev) != 0) {
         return false;
     }
     const int answer = ProbeCase(dir, entries);
     if (answer < 0) {
+        Trace("device " + std::to_string(info.id.dev) + ": no answer on case from this directory");
         return false;
     }
     m_probedDevices.insert(info.id.dev);
     m_caseBlind = answer == 1;
+    Trace("device " + std::to_string(info.id.dev) +
+          (m_caseBlind ? " matches names ignoring case" : " tells names apart by case"));
     return m_caseBlind;
 }
 
@@ -87,23 +130,31 @@
         // Two names that differ only in case side by side: this volume tells them apart.
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const DirListing::Entry& other) { return other.name == variant; })) {
+            Trace("case probe: '" + std::string(e.name) + "' and '" + variant +
+                  "' are both listed");
             return 0;
         }
         if (++tries > kMaxTries) {
             break;
         }
         EntryInfo listed;
-        if (!m_fs->StatAt(dir, std::string(e.name), &listed).ok()) {
+        if (const Status gone = m_fs->StatAt(dir, std::string(e.name), &listed); !gone.ok()) {
+            Trace("case probe: listed name passed over: " + gone.ToString());
             continue;  // gone since the listing, or unreadable: try another name
         }
         EntryInfo other;
         const Status s = m_fs->StatAt(dir, variant, &other);
         if (s.ok()) {
+            Trace("case probe: '" + variant + "' is found but only '" + std::string(e.name) +
+                  "' is listed");
             return 1;  // a spelling the directory does not list leads to an entry
         }
         if (s.IsNotFound()) {
+            Trace("case probe: '" + std::string(e.name) + "' is listed but '" + variant +
+                  "' is not found");
             return 0;
         }
+        Trace("case probe: lookup failed: " + s.ToString());
     }
     return -1;
 }
@@ -134,7 +185,8 @@
 
 int64_t DestRules::ProbedStep(const DirHandle& dir) {
     EntryInfo info;
-    if (!m_fs->StatAt(dir, std::string(), &info).ok()) {
+    if (const Status s = m_fs->StatAt(dir, std::string(), &info); !s.ok()) {
+        Trace("time step not probed: " + s.ToString());
         return 1;
     }
     if (auto known = m_probedSteps.find(info.id.dev); known != m_probedSteps.end()) {
@@ -145,7 +197,8 @@
     constexpr int64_t kProbeNs = 1000000001234567891;
     int64_t stored = 0;
     int64_t step = 1;
-    if (m_fs->ProbeStoredTime(dir, kProbeNs, &stored).ok() && stored != kProbeNs) {
+    const Status probed = m_fs->ProbeStoredTime(dir, kProbeNs, &stored);
+    if (probed.ok() && stored != kProbeNs) {
         // The finest step that explains what was kept; anything else (a time rounded up, or
         // not kept at all) leaves the volume at the finest step.
         for (int64_t candidate : kSteps) {
@@ -155,6 +208,11 @@
             }
         }
     }
+    Trace("device " + std::to_string(info.id.dev) + ": time step taken as " +
+          std::to_string(step) + " ns, " +
+          (probed.ok() ? "wrote " + std::to_string(kProbeNs) + " ns and read back " +
+                             std::to_string(stored) + " ns"
+                       : "probe failed: " + probed.ToString()));
     // A probe that could not be written is not tried again in this job either.
     m_probedSteps[info.id.dev] = step;
     return step;
@@ -162,9 +220,11 @@
 
 void DestRules::Keep(const DirHandle& dir, const std::string& name) {
     EntryInfo info;
-    if (m_fs->StatAt(dir, name, &info).ok()) {
-        m_kept.insert(info.id);
-    }
+    if (const Status s = m_fs->StatAt(dir, name, &info); !s.ok()) {
+        Trace("identity of '" + name + "' not kept: " + s.ToString());
+        return;
+    }
+    m_kept.insert(info.id);
 }
 
 bool DestRules::IsKept(const DirHandle& dir, const std::string& name) {
@@ -172,7 +232,16 @@
         return false;
     }
     EntryInfo info;
-    return m_fs->StatAt(dir, name, &info).ok() && m_kept.count(info.id) != 0;
+    if (const Status s = m_fs->StatAt(dir, name, &info); !s.ok()) {
+        Trace("identity of '" + name + "' not compared: " + s.ToString());
+        return false;
+    }
+    if (m_kept.count(info.id) == 0) {
+        return false;
+    }
+    Trace("'" + name + "' is spared: device " + std::to_string(info.id.dev) + ", inode " +
+          std::to_string(info.id.ino) + " is an entry this job keeps");
+    return true;
 }
 
 }  // namespace tandrel
